MD5::update_file returns TRUE even when a read error cuts the file short, so a digest of only part of a file passes for the digest of all of it. It should return FALSE and add nothing then, and FileMD5 should give the digest of no bytes.

Today update_file fails only when fopen fails. After that it hands the stream to update(std::FILE*), whose loop stops as soon as fread returns 0. That value means either end of file or a read error, and the loop does not ask which. The stream is then closed, which discards its error flag, and update_file returns TRUE. FileMD5 ignores the result and finalizes whatever arrived, although its header promises the digest of no bytes for a file that cannot be read.

The error flag has to be read between the last fread and fclose. update(std::FILE*) returns void, and its declaration has to stay as it is, so it cannot pass the answer on. I therefore move the read loop into a file-local helper, DigestStream, which checks ferror, closes the stream and returns a bool. Both members use it, so there is still one loop, and update(std::FILE*) still ignores a null pointer and closes the stream it is given. Checking ferror in update_file after the update call is not an option, because the stream is already closed by then.

FALSE currently goes with nothing having been added, and I want to keep that meaning. Blocks read before the error have already changed the state, so update_file copies the object before reading and restores the copy on failure. The object is small and holds only plain arrays and a flag, so the copy is cheap. Earlier input survives, and the caller can still go on with the same object.

Take a 3000-byte file whose reads fail after 2048 bytes. Now two 1024-byte blocks go in, update_file returns TRUE and FileMD5 gives the digest of those 2048 bytes. With the change update_file returns FALSE and FileMD5 gives d41d8cd98f00b204e9800998ecf8427e. An empty file sets no error flag, so it still returns TRUE. On Linux, fopen opens a directory for reading but fread fails on it, so a test can add some bytes, pass a directory to update_file, and expect FALSE and the digest of the earlier bytes alone.

@@ -59,6 +59,19 @@
             out[i * 4 + b] = static_cast<unsigned char>(in[i] >> (8 * b));
 }
 
+// Adds the rest of the open file to the digest, then closes it; false when a read error cut it short.
+bool DigestStream(MD5& digest, std::FILE* file)
+{
+    unsigned char block[1024];
+    std::size_t read;
+    while ((read = std::fread(block, 1, sizeof block, file)) > 0)
+        digest.update(block, read);
+    // fread gives 0 both at the end and on an error; only the stream's flag tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
 // Starts from the standard initial state words, a bit count of zero and an empty buffer.
@@ -152,11 +165,7 @@
 {
     if (!file)
         return;
-    unsigned char block[1024];
-    std::size_t read;
-    while ((read = std::fread(block, 1, sizeof block, file)) > 0)
-        update(block, read);
-    std::fclose(file);
+    DigestStream(*this, file);
 }
 
 BOOL MD5::update_file(const QString& path)
@@ -165,7 +174,12 @@
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         return FALSE;
-    update(file);
+    const MD5 before = *this;
+    if (!DigestStream(*this, file)) {
+        // Takes back the blocks read before the error, so that FALSE still means nothing was added.
+        *this = before;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -219,7 +233,8 @@
 std::string FileMD5(const QString& path)
 {
     MD5 digest;
-    // A file that cannot be opened adds nothing, so the result is then the digest of no bytes.
+    // A file that cannot be opened or read to its end adds nothing, so the result is then the
+    // digest of no bytes.
     digest.update_file(path);
     digest.finalize();
     return digest.hex_digest();
